The title, keywords and description tables pin only the single scanners. ExtractPageFields, which the link checker relies on for the pages of a run, is compared with them on a short separate list of pages, and beyond the control character test no literal says what it should return. Please hold the combined scanner to the same tables as the single ones, and to literal results for whole pages, including mixed tag order and pages where one field is broken. The description table needs more cases, and the control character and worker thread tests should cover keywords and the combined scanner as well.

ExtractPageFields matters most in production, because the link checker scans the pages of a run with it, while the tables in these tests speak only to the single scanners. ExpectAll takes a plain function pointer from a QString to a QString, and ExtractPageFields returns a TPageFields, so it does not fit that signature. As a result, each row of the title, keywords and description tables is run through one function and never through the combined one.

The link between the two sides today is the agreement test. It loops over a local array of pages, calls ExtractPageFields, and compares Title, Keywords and Description with the answers of the three single scanners. That is a sound idea, but it works only for the pages someone remembered to copy into that array. A new row in a table does nothing for the combined scanner unless it is copied by hand.

Take the first title row, where two blanks, "Hello", a line break, two more blanks and "World" have to come back as "Hello World". Under the present lines, ExtractPageTitle is held to that text and ExtractPageFields is not asked about the page at all. If the combined scanner kept the line break in Title, this table would still pass. With the new call, the same row also requires the Title field to be "Hello World", so such a fault fails with the page in its message.

The keywords row with content=bare behaves the same way. Now only ExtractMetaKeywords has to answer "bare". Afterwards the Keywords field has to be "bare" too, and Title and Description of that page have to equal what the two other single scanners say. The last part catches a combined scanner that puts a value into the wrong field, which a check of one field alone would miss.

The simplest way to get there is an overload of ExpectAll that also takes a pointer to a member of TPageFields. It first calls the existing two-argument form, so the old checks run exactly as before, and then reads the chosen field from ExtractPageFields for each row. The tables can stay inline at their calls, and the call sites change by one argument. The icon scanner has no field in TPageFields, so the two-argument form has to remain for it.

I considered passing small lambdas such as one that returns ExtractPageFields(page).Title, since a lambda without captures converts to the function pointer ExpectAll already takes. That would mean naming each table and calling ExpectAll twice per test, and a later table could easily miss the second call. The member pointer keeps the pair of scanner and field together in one call.

The comparison with the single scanners moves into a helper, ExpectFieldsAgree, because the overload and the agreement test both need it. The agreement test keeps its pages and its meaning; only the loop body becomes a call. The helper takes the page as UTF-8 bytes, like the tables do, so a failure message can show the page as it stands in the source.

Agreement alone has a blind spot: if both sides share code and that code breaks, they agree on the wrong answer. So I also want a table of whole pages with literal values for the three fields. It should include a page with a title, keywords and a description, a page with only a title, a page with only a description, and the empty page, which gives three empty texts.

The more useful rows are those where the rules differ between fields or where one field fails. The header says the title is taken from the first opening and the first closing tag, while a meta value comes from the last matching tag. A page with two titles, keywords k1, description d1 and then keywords k2 must therefore give "first", "k2" and "d1". The present tests do not put these two rules on one page with literal results.

For the broken pages I rely on rules that are already pinned for one scanner at a time. A title without a closing tag is empty, keywords in single quotes are empty, and a meta tag without its ">" is empty. In each of those rows the other fields are well formed and have to survive. The page that starts with two German sharp s characters gets literals as well, because a sharp s can change the length of a text when it is upper-cased, and a shift would damage every value after it.

Tag order deserves its own small test. Three pieces have six orders, and std::next_permutation walks through them from a sorted array, which needs the algorithm header. In every order the fields must be "T", "k" and "d". Writing six nearly equal rows in the table would be longer and harder to check by eye.

The description table is thin at present: it has four rows, and only two of them expect a non-empty text. The header describes keywords and description with one sentence, so I add rows for the last tag winning, content before name, a bare value, a tag split over lines, a missing content, a keywords tag that mentions the word description, a missing ">" and the empty page. With the overload, these rows also reach the combined scanner.

Two other tests skip part of the same ground. The control character test checks the single title and description scanners after the combined one, but not ExtractMetaKeywords, although the page has U+001B and a NUL in its keywords and the combined field has to be "kw". The single scanner should give the same "kw". The thread test calls the four single scanners in each round and leaves out ExtractPageFields, which the header also allows on worker threads. I add one call per round and compare its three fields, so eight threads with 200 rounds of five calls make 8000 calls, and the comment has to give the new numbers.

These expectations rest on the header, which describes the combined scanner as the three single ones from one pass of upper-casing and flattening, and on rules the existing checks already state. I keep away from inputs whose result I would have to guess, such as an apostrophe inside a title. The comment at the top of the file also has to change, since the combined scanner is then held to more than the answers of the single ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the page scanners over small pieces of HTML and compares each result with a literal. Tables
  * of page and expected text go through ExpectAll, which takes the scanner as a plain function
- * pointer. ExtractPageFields reads title, keywords and description together, so it is held to the
- * answers of the single scanners. The last two tests use the same functions under load: from eight
+ * pointer. ExtractPageFields reads title, keywords and description together, so it has to pass the
+ * tables of the three single scanners as well, to agree with them on every page it meets there, and
+ * to pass a table of whole pages of its own. The last two tests put scanners under load: from eight
  * threads on one shared string, and on a page of two million characters against a time limit.
  */
 #include "system/page_scanners.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -26,11 +28,42 @@
     const char* expected;
 };
 
+// A page with the three values ExtractPageFields has to find in it, all as UTF-8 bytes.
+struct FieldsCase {
+    const char* page;
+    const char* title;
+    const char* keywords;
+    const char* description;
+};
+
 // EXPECT_EQ does not leave the loop, so one run reports every failing row, each with its page.
 void ExpectAll(QString (*scan)(const QString&), const std::vector<ScanCase>& cases)
 {
     for (const ScanCase& c : cases) {
         EXPECT_EQ(scan(QString::fromUtf8(c.page)), QString::fromUtf8(c.expected)) << "page: " << c.page;
+    }
+}
+
+// Holds all three fields of the combined scanner to the answers of the single scanners.
+void ExpectFieldsAgree(const char* page)
+{
+    const QString text = QString::fromUtf8(page);
+    const TPageFields fields = ExtractPageFields(text);
+    EXPECT_EQ(fields.Title, ExtractPageTitle(text)) << "page: " << page;
+    EXPECT_EQ(fields.Keywords, ExtractMetaKeywords(text)) << "page: " << page;
+    EXPECT_EQ(fields.Description, ExtractMetaDescription(text)) << "page: " << page;
+}
+
+// For a scanner whose value is also a field of TPageFields: the table has to hold for both. The
+// other two fields have no literal in the table, so they are compared with their own scanners,
+// which shows a value that ends up in the wrong field.
+void ExpectAll(QString (*scan)(const QString&), QString TPageFields::*field, const std::vector<ScanCase>& cases)
+{
+    ExpectAll(scan, cases);
+    for (const ScanCase& c : cases) {
+        const TPageFields fields = ExtractPageFields(QString::fromUtf8(c.page));
+        EXPECT_EQ(fields.*field, QString::fromUtf8(c.expected)) << "combined scanner, page: " << c.page;
+        ExpectFieldsAgree(c.page);
     }
 }
 
@@ -41,7 +74,7 @@
 // go 9, 5, 3, 2, while 16 go 8, 4, 2, 1.
 TEST(ExtractPageTitle, Cases)
 {
-    ExpectAll(ExtractPageTitle, {
+    ExpectAll(ExtractPageTitle, &TPageFields::Title, {
         {"<html><title>  Hello\r\n  World </title></html>", "Hello World"},
         {"<TITLE lang=en>News</TITLE>", "News"},
         {"<Title>\tTabbed\ttitle\t</tItLe>", "Tabbed title"},
@@ -68,7 +101,7 @@
 // the blank kept.
 TEST(ExtractMetaKeywords, Cases)
 {
-    ExpectAll(ExtractMetaKeywords, {
+    ExpectAll(ExtractMetaKeywords, &TPageFields::Keywords, {
         {R"(<meta name="keywords" content="one, two">)", "one, two"},
         {R"(<META CONTENT="one, two" NAME="KEYWORDS">)", "one, two"},
         {R"(<meta name=keywords content=bare>)", "bare"},
@@ -86,15 +119,77 @@
 }
 
 // An apostrophe inside the value comes back as a blank, and a quote that is opened but not closed
-// gives an empty description.
+// gives an empty description. As with the keywords, the last matching tag wins, content may stand
+// before name, and values may be bare.
 TEST(ExtractMetaDescription, Cases)
 {
-    ExpectAll(ExtractMetaDescription, {
+    ExpectAll(ExtractMetaDescription, &TPageFields::Description, {
+        {R"(<meta name="description" content="first"><meta name="description" content="second">)", "second"},
+        {R"(<META CONTENT="a page" NAME="DESCRIPTION">)", "a page"},
+        {R"(<meta name=description content=bare>)", "bare"},
+        {"<meta\r\nname=\"description\"\r\n\tcontent=\"split\">", "split"},
+        {R"(<meta name="description">)", ""},
+        {R"(<meta name="keywords" content="no description">)", ""},
+        {R"(<meta name="description" content="never closed")", ""},
+        {"", ""},
         {R"(<meta name="description" content="Bob's page">)", "Bob s page"},
         {R"(<meta name="keywords" content="k"><meta name="Description" content="d">)", "d"},
         {R"(<meta content="" name="description">)", ""},
         {R"(<meta name="description" content=">)", ""},
     });
+}
+
+// Whole pages with literal results, so that a fault shared by the combined and the single scanners
+// shows as well. A field that is missing or broken must not disturb the other two.
+TEST(ExtractPageFields, Cases)
+{
+    const FieldsCase cases[] = {
+        {R"(<title>T</title><meta name="keywords" content="k"><meta name="description" content="d">)",
+         "T", "k", "d"},
+        {"<title>Only a title</title>", "Only a title", "", ""},
+        {R"(<meta name="description" content="not keywords">)", "", "", "not keywords"},
+        // The first title counts, but the last tag of each meta name.
+        {R"(<title>first</title><title>second</title><meta name="keywords" content="k1">)"
+         R"(<meta name="description" content="d1"><meta name="keywords" content="k2">)",
+         "first", "k2", "d1"},
+        // One broken field each: a title without its end, single quotes, a tag without its ">".
+        {R"(<title>No end<meta name="keywords" content="k"><meta name="description" content="d">)",
+         "", "k", "d"},
+        {R"(<title>T</title><meta name='keywords' content='k'><meta name="description" content="d">)",
+         "T", "", "d"},
+        {R"(<title>T</title><meta name="description" content="d"><meta name="keywords" content="k")",
+         "T", "", "d"},
+        // German sharp s before the tags must not shift the values after it.
+        {"\xc3\x9f\xc3\x9f<title>Gro\xc3\x9f</title><meta\r\nname=\"keywords\"\r\n\tcontent=\"split\">",
+         "Gro\xc3\x9f", "split", ""},
+        {"", "", "", ""},
+    };
+    for (const FieldsCase& c : cases) {
+        const TPageFields fields = ExtractPageFields(QString::fromUtf8(c.page));
+        EXPECT_EQ(fields.Title, QString::fromUtf8(c.title)) << "page: " << c.page;
+        EXPECT_EQ(fields.Keywords, QString::fromUtf8(c.keywords)) << "page: " << c.page;
+        EXPECT_EQ(fields.Description, QString::fromUtf8(c.description)) << "page: " << c.page;
+        ExpectFieldsAgree(c.page);
+    }
+}
+
+// The three tags in each of their six orders give the same fields.
+TEST(ExtractPageFields, OrderOfTheTagsDoesNotMatter)
+{
+    const QString pieces[] = {
+        QStringLiteral("<title>T</title>"),
+        QStringLiteral("<meta name=\"keywords\" content=\"k\">"),
+        QStringLiteral("<meta name=\"description\" content=\"d\">"),
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    int order[] = {0, 1, 2};
+    do {
+        const QString page = pieces[order[0]] + pieces[order[1]] + pieces[order[2]];
+        const TPageFields fields = ExtractPageFields(page);
+        EXPECT_EQ(fields.Title, "T") << "page: " << page.toStdString();
+        EXPECT_EQ(fields.Keywords, "k") << "page: " << page.toStdString();
+        EXPECT_EQ(fields.Description, "d") << "page: " << page.toStdString();
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Nothing is compared with a literal here: the tables above pin the single scanners, and this test
@@ -108,13 +203,8 @@
         "\xc3\x9f\xc3\x9f<title>Gro\xc3\x9f</title><meta\r\nname=\"keywords\"\r\n\tcontent=\"split\">",
         "",
     };
-    for (const char* page : pages) {
-        const QString text = QString::fromUtf8(page);
-        const TPageFields fields = ExtractPageFields(text);
-        EXPECT_EQ(fields.Title, ExtractPageTitle(text)) << page;
-        EXPECT_EQ(fields.Keywords, ExtractMetaKeywords(text)) << page;
-        EXPECT_EQ(fields.Description, ExtractMetaDescription(text)) << page;
-    }
+    for (const char* page : pages)
+        ExpectFieldsAgree(page);
 }
 
 // A title or description taken from a page goes into records and so into the database file;
@@ -134,6 +224,7 @@
     EXPECT_EQ(fields.Keywords, "kw");
     EXPECT_EQ(ExtractPageTitle(page), "abc");
     EXPECT_EQ(ExtractMetaDescription(page), "de");
+    EXPECT_EQ(ExtractMetaKeywords(page), "kw");
 }
 
 // As with the meta tags, the last matching link wins, but a later link without ICON in it does not
@@ -154,8 +245,9 @@
     });
 }
 
-// Eight threads make 200 rounds of four scans each, 6400 scans of one QString. Mutable state
-// shared between calls of a scanner could show up here as a wrong value.
+// Eight threads make 200 rounds of five calls each, the four single scanners and the combined one,
+// so 8000 calls on one QString. Mutable state shared between calls of a scanner could show up here
+// as a wrong value.
 TEST(PageScanners, RunSideBySideOnWorkerThreads)
 {
     const QString page = QStringLiteral(
@@ -168,8 +260,10 @@
         // Workers only raise the atomic counter; the one assertion is made on the main thread.
         threads.emplace_back(QThread::create([&] {
             for (int round = 0; round < 200; ++round) {
+                const TPageFields fields = ExtractPageFields(page);
                 if (ExtractPageTitle(page) != u"T" || ExtractMetaKeywords(page) != u"k"
-                    || ExtractMetaDescription(page) != u"d" || ExtractIconLink(page) != u"/i.ico")
+                    || ExtractMetaDescription(page) != u"d" || ExtractIconLink(page) != u"/i.ico"
+                    || fields.Title != u"T" || fields.Keywords != u"k" || fields.Description != u"d")
                     ++failures;
             }
         }));
